In the `IndexType` test `EachReaderAcceptsItsOwnForms`, a `type` that no reader accepts still has to spell out six "nothing" answers, and nine table rows repeat the same ones. The checks of those answers exist only inside the table loop. As a result, the signed-integer code is checked against the builder dispatch alone, and the missing `type` against just two of the six readers.

Please state the "accepted by nobody" answers once, and hold table rows, the signed code and the missing `type` to the same full set of reader checks. Every existing expectation must stay.

The test asks six questions of an `IndexType`: `BuildKind`, `GraphSearch`, `IvfProbe`, `HnswBreadth`, `StatsKind` and `DiskAnnFile`. The expected answers live in a `Case` struct that is local to the test and has no default values, so each row writes out all six. For the nine rows from `"invert"` to `null` those answers are identical: `K::kNone, false, false, false, K::kNone, false`. A reader has to compare the columns by eye to learn that these rows all say the same simple thing, namely that nobody accepts this form.

The second weakness has the same cause. The six `EXPECT_EQ` lines sit inside the loop over `cases`, so nothing outside the loop can use them. The two inputs that `TypeOf` does not produce, the signed `json::Value five` and the null pointer, are therefore checked by hand and only in part. `five` is compared on `BuildKind` alone, although its comment says that it reads like the unsigned code. `absent` is checked on `present()`, `BuildKind` and `GraphSearch`, which leaves the IVF probe, the breadth, the statistics and the DiskANN file path unchecked.

I want to move the struct to namespace scope as `ReaderCase`, give every answer a default of "not accepted", and put the six comparisons into one function, `ExpectReaders`. The defaults fit the domain: `IndexKind::kNone` and `false` are exactly what a reader says about a form it does not know. A rejected form then needs only its `type` text, and any answer that differs from the defaults still has to be written down where it applies.

I also consider a second loop over a plain array of rejected strings. It would shorten the rows, but it would need its own copy of the six comparisons, which is the duplication I am trying to remove. Nesting the answers as a separate struct inside each row is another option. That would either rely on brace elision, which some warning settings complain about, or force new braces onto every accepted row. Keeping `type` as the first member of a flat aggregate lets the fully written rows stand as they are, and it gives the function a label to stream on failure.

Take the `"flat"` row. Today it lists `K::kNone`, three times `false`, `K::kNone` and `false`. With the defaults it is just `{R"("flat")"}`, and aggregate initialisation fills the other members with those same values, so the loop compares against the same six answers as before. The rows for `10` and `11` keep their full form, because each of them does have a builder and I see no gain in touching them.

For the signed value 5, the present check confirms only `IndexKind::kDiskAnn` from `BuildKind`. With the shared function it must also give `true` for graph search, `false` for the IVF probe and the breadth, `kDiskAnn` for statistics and `true` for the DiskANN file. These follow from the rules `IndexType` documents for code 5, and `NonNegInt` turns a non-negative signed integer into the same unsigned value. For the null pointer the expected case is `{"absent"}`, so all six readers must decline. That follows too, since a default `IndexType` has the form `kAbsent` and every reader matches either a known name or a code.

`present()` stays out of the shared function. It is true for every row of the table, `null` included, and false only for the null pointer, so it does not belong among the answers that default to "not accepted". The loop keeps its `EXPECT_TRUE`, and the absent case keeps its `EXPECT_FALSE`.

One cost is that a failing comparison now reports a line inside `ExpectReaders` instead of one in the test body. The streamed `want.type` makes up for that: a table row prints its JSON text as it does today, while the other two inputs print `int64_t 5` and `absent`, labels that no row uses. The comment above the table still describes the fields correctly, so it can stay. The comment on the null pointer has to change, because it mentions only the builder and graph search.

@@ -48,6 +48,25 @@
   return IndexType::Read(&t);
 }
 
+// The answers expected of every reader of one `type`, which also labels the failures. The defaults
+// are the answers to a type that no reader accepts.
+struct ReaderCase {
+  const char* type;
+  IndexKind build = IndexKind::kNone;
+  bool graph = false, ivf = false, breadth = false;
+  IndexKind stats = IndexKind::kNone;
+  bool diskann_file = false;
+};
+
+void ExpectReaders(const IndexType& t, const ReaderCase& want) {
+  EXPECT_EQ(t.BuildKind(), want.build) << want.type;
+  EXPECT_EQ(t.GraphSearch(), want.graph) << want.type;
+  EXPECT_EQ(t.IvfProbe(), want.ivf) << want.type;
+  EXPECT_EQ(t.HnswBreadth(), want.breadth) << want.type;
+  EXPECT_EQ(t.StatsKind(), want.stats) << want.type;
+  EXPECT_EQ(t.DiskAnnFile(), want.diskann_file) << want.type;
+}
+
 // Every reading of `type`: the builder dispatch, graph search, IVF probe,
 // the plan's breadth, statistics and the DiskANN file path.
 TEST(IndexType, EachReaderAcceptsItsOwnForms) {
@@ -57,13 +76,7 @@
   // statistics. diskann_file says whether the DiskANN file path applies. Codes 12, 13 and 14 have
   // no builder (kNone) yet still turn on graph search. "hnsw_rabitq" and 4 build HNSW but get no
   // breadth and no HNSW statistics. Matching is exact: "HNSW" and the double 1.0 are rejected.
-  struct Case {
-    const char* type;
-    K build;
-    bool graph, ivf, breadth;
-    K stats;
-    bool diskann_file;
-  } cases[] = {
+  const ReaderCase cases[] = {
       {R"("hnsw")", K::kHnsw, true, false, true, K::kHnsw, false},
       {"1", K::kHnsw, true, false, true, K::kHnsw, false},
       {R"("hnsw_rabitq")", K::kHnsw, true, false, false, K::kNone, false},
@@ -80,36 +93,25 @@
       {"10", K::kInvert, false, false, false, K::kNone, false},
       {"11", K::kFts, false, false, false, K::kNone, false},
       // The scalar builders are reached by their codes only.
-      {R"("invert")", K::kNone, false, false, false, K::kNone, false},
-      {R"("fts")", K::kNone, false, false, false, K::kNone, false},
-      {"3", K::kNone, false, false, false, K::kNone, false},
-      {R"("flat")", K::kNone, false, false, false, K::kNone, false},
-      {R"("HNSW")", K::kNone, false, false, false, K::kNone, false},
-      {"1.0", K::kNone, false, false, false, K::kNone, false},
-      {"-1", K::kNone, false, false, false, K::kNone, false},
-      {"true", K::kNone, false, false, false, K::kNone, false},
-      {"null", K::kNone, false, false, false, K::kNone, false},
+      {R"("invert")"}, {R"("fts")"},
+      // Nor does any reader accept these.
+      {"3"}, {R"("flat")"}, {R"("HNSW")"}, {"1.0"}, {"-1"}, {"true"}, {"null"},
   };
-  for (const Case& c : cases) {
+  for (const ReaderCase& c : cases) {
     const IndexType t = TypeOf(c.type);
     // present() is expected true on every row, even rejected forms and JSON null, because a value
     // was given; only the null pointer below gives an absent type.
     EXPECT_TRUE(t.present()) << c.type;
-    EXPECT_EQ(t.BuildKind(), c.build) << c.type;
-    EXPECT_EQ(t.GraphSearch(), c.graph) << c.type;
-    EXPECT_EQ(t.IvfProbe(), c.ivf) << c.type;
-    EXPECT_EQ(t.HnswBreadth(), c.breadth) << c.type;
-    EXPECT_EQ(t.StatsKind(), c.stats) << c.type;
-    EXPECT_EQ(t.DiskAnnFile(), c.diskann_file) << c.type;
+    ExpectReaders(t, c);
   }
   // A code given as a signed integer reads like the unsigned one.
   const json::Value five(int64_t{5});
-  EXPECT_EQ(IndexType::Read(&five).BuildKind(), IndexKind::kDiskAnn);
-  // Read(nullptr) models a map without a `type` key: not present, no builder and no graph search.
+  ExpectReaders(IndexType::Read(&five),
+                {"int64_t 5", K::kDiskAnn, true, false, false, K::kDiskAnn, true});
+  // Read(nullptr) models a map without a `type` key: not present, and accepted by no reader.
   const IndexType absent = IndexType::Read(nullptr);
   EXPECT_FALSE(absent.present());
-  EXPECT_EQ(absent.BuildKind(), IndexKind::kNone);
-  EXPECT_FALSE(absent.GraphSearch());
+  ExpectReaders(absent, {"absent"});
 }
 
 // Integer parameters record presence separately from value: a value is kept only when NonNegInt
